The next-part line in the title area can name a serial that the station no longer holds for the next part. This happens when the serial used by the run was noted as the next one, and when another serial is taken between runs. The operator then believes that the next part is ready, although its serial is missing or is a different one. The line should let go of a next serial once it is used up or replaced. Scanning the part under test again, with no next serial noted yet, should be logged as a repeat and not announced as next.

A serial scanned during a run lives in two members. TakeNextSerial writes it to Serial, so that SerialMissing sees it for the next run, and to FNextSerial, which is the note for the next-part line. The file's opening comment says that this line is kept in step with what tPartScans holds. However, SerialUsed and TakeSerial both change Serial without looking at FNextSerial, so the two members can drift apart.

The first case is a repeated scan of the part under test. The comment in SerialUsed assumes that a serial scanned during the run differs from the run's serial, but nothing ensures that. Suppose a run uses SN100 and SN100 is scanned again. Today Serial and FNextSerial both become SN100. At the end, SerialUsed finds Serial equal to its argument and clears Serial, but FNextSerial keeps SN100. The next-part line therefore still promises SN100, while Serial is empty and a station that requires a serial would report it missing.

The second case arises between runs. Suppose SN200 is noted during the run of SN100, so SerialUsed correctly keeps it in Serial. The operator then puts a different part on the station and scans SN300. TakeSerial sets Serial to SN300 and shows it on the serial line, but FNextSerial remains SN200. The title area then names two serials, and only SN300 is held. I want TakeSerial to clear the note and redraw the next-part line. If the new scan is SN200 itself, clearing the note is still right, because the serial line now shows it.

For the repeated scan, I could instead keep the serial for another run, since the header says that a serial scanned during a run is kept. The header also says that the next part needs its own serial, and the present code does use up the matching one. Keeping it would let a double scan satisfy the serial requirement for a different part. I therefore leave the rule for Serial as it is and correct only what the operator is told.

Most repeats can be recognised at once. When FNextSerial is empty and the scan equals a non-empty Serial, no next serial has been noted and the scan adds nothing to what is held. TakeNextSerial can then log the repeat and return before touching either member. This relies on Serial still being the run's own serial at that point, which is probably so, because the run driver passes a serial to StartRunWith and the same one to SerialUsed. Even if it were not, returning would lose nothing, because Serial already has that value.

That check does not cover every order of scans. If SN200 is scanned during the run of SN100 and SN100 follows, FNextSerial is already set, so SN100 replaces SN200 in both members, as it does today. TakeNextSerial is not told the run's serial, so it cannot reject that scan. SerialUsed is told, so it must drop the note when it clears Serial. I also want it to log the dropped serial, because the log would otherwise show a next serial scanned and never explain why it was not available.

Hiding a stale note only at drawing time, by comparing FNextSerial with Serial, would be smaller. It would leave the old value in the member, though, and the note could reappear if that serial were scanned again later. Clearing FNextSerial where Serial changes avoids that. I redraw only when there was a note to clear, so an ordinary serial scan does not touch the next-part label. A test noted for later lives in FNextTest, which none of this clears.

A test should pin down the final state of Serial together with the next-part line. With SN100 under test, a repeat should leave no next serial on the line, and SerialUsed should leave Serial empty. SN200 followed by SN100 should also end with Serial empty and no next serial shown. SN200 alone should stay both held and shown after SerialUsed, and a later TakeSerial with SN300 should remove SN200 from the line. A noted test should survive that last step.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's scan patterns into rules and keeps the title area's serial, operator and
  * next-part lines in step with what tPartScans holds. Each label is written only when the window
- * has it, and it is hidden when its text is empty. ScanRuleOf compiles a pattern once and shares
+ * has it, and it is hidden when its text is empty. A next serial leaves its line once a run used
+ * it up or another serial replaced it. ScanRuleOf compiles a pattern once and shares
  * it with the matcher, while a missing or bad pattern leaves the rule off and is logged.
  * RestartArguments and IsRestartArgument use the same three prefixes.
  */
@@ -92,14 +93,28 @@
     Serial = serial;
     LogLine("SERIAL SCANNED: " + serial);
     ShowSerial(screen, Serial);
+    // A serial noted during the last run is replaced by this one, so the next-part line lets go of
+    // it; a test noted there stays.
+    if (!FNextSerial.empty()) {
+        FNextSerial.clear();
+        ShowNext(screen);
+    }
 }
 
 void tPartScans::SerialUsed(const std::string& serial, tScreenModel& screen)
 {
-    // A serial scanned during the run differs from the run's serial and is kept for the next part;
-    // the title line is cleared either way.
-    if (!Serial.empty() && Serial == serial)
+    // A serial scanned during the run is kept for the next part, unless it is the run's own serial
+    // scanned again: that one is used up with the run. The title line is cleared either way.
+    if (!Serial.empty() && Serial == serial) {
         Serial.clear();
+        // Nothing is held now, so a note left on the next-part line would promise the next part a
+        // serial that SerialMissing does not find.
+        if (!FNextSerial.empty()) {
+            LogLine("NEXT SERIAL DROPPED: " + FNextSerial + " was used up by the run");
+            FNextSerial.clear();
+            ShowNext(screen);
+        }
+    }
     ShowSerial(screen, "");
 }
 
@@ -114,7 +129,14 @@
 
 void tPartScans::TakeNextSerial(const std::string& serial, tScreenModel& screen)
 {
-    // Serial is set too, so SerialMissing sees it for the next run.
+    // While no next serial is noted, Serial is still the run's own. The same part scanned again is
+    // not the next one, so it is not announced as such.
+    if (FNextSerial.empty() && !Serial.empty() && Serial == serial) {
+        LogLine("SERIAL SCANNED AGAIN: " + serial + " is not taken as the next one");
+        return;
+    }
+    // Serial is set too, so SerialMissing sees it for the next run; SerialUsed drops both when the
+    // run's own serial was scanned after another one.
     Serial = serial;
     FNextSerial = serial;
     LogLine("NEXT SERIAL SCANNED: " + serial);
